The carrier tests check read_frame against few of the ways a record can go wrong. The refused lengths are 0 and 400065, so no refused prefix has a non-zero top byte. The only early end of stream falls inside the body, and a read time-out or a record that arrives in small pieces is not tested at all. The tests should cover very large announced lengths, a stream that ends at any point before a record is complete, a peer that goes silent, and a record delivered byte by byte. The relay and direct links depend on this framing, and existing checks must stay.

The contract of read_frame is short. A length of 0 or above the limit is a Protocol error with TooBig and nothing more is read, while a failed read, a time-out or the end of the stream is Io. The present tests pin only part of that. They send two refused prefixes, and they end a stream once, after three bytes of a promised ten. The TCP relay link, the direct link and its hello all use this record, so the rest of the contract deserves checks of its own.

The refused lengths are the first weakness. length_prefix(0) gives 00 00 00 00 and length_prefix(400065) gives 00 06 1A C1, so the first byte is zero in both. A reader that ignored that byte, or put the value in a signed integer before comparing it, would still refuse both lengths. These are the classic mistakes in decoding a 32-bit prefix, and the present loop cannot notice either of them.

Two more values close that gap. 0x01000001 goes on the wire as 01 00 00 01. Without its top byte it reads as 1, which is an acceptable length, so a faulty reader would take the first byte of the next prefix as a body and return a frame where the test expects a refusal. 0xFFFFFFFF becomes -1 in a signed 32-bit integer, which passes a check that only compares against the upper limit. Read correctly, both are far above 400064, so the same Protocol and TooBig expectations hold for them.

I put the four lengths in one array and use it both for sending and for the reading loop. The present code has two separate sends and a loop that counts to 2, and those have to be kept in step by hand. With the array, SCOPED_TRACE can also name the length that failed. The "ok" record still follows the refused prefixes, so the test keeps proving that nothing after a refused prefix is consumed, now across four refusals in a row.

The end of the stream is the second weakness. The present case sends the prefix 00 00 00 0A followed by "abc" and then shuts the sending side down, so the stream stops in the body. Nothing covers a stream that ends between records, inside the prefix, or right after it. Those positions matter because a reader probably handles the prefix and the body in separate steps, and a short prefix treated as complete would yield a length made partly of bytes that never arrived.

For this I use a record with the body "abc", which is 7 bytes long, and cut it after 0 to 6 bytes. For example, with 2 bytes sent the reader gets 00 00 and then the end of the stream, and the expected result is Io, not a TooBig refusal of a length of 0. With 4 bytes sent the prefix is whole and announces 3, but no body follows, and that must be Io too. Each cut needs its own socket pair, because a connection whose sending side is shut down cannot carry another case. The existing cut of the 10-byte record stays where it is and goes through the same shared check.

A time-out is a different situation from an end, because the peer is still connected and simply sends nothing more. set_read_timeout already exists for sockets, so the test can set 20 ms on the receiving side and leave the sender open. I choose three stopping points instead of all seven, since each one has to wait for the time-out: 0 bytes for a silent peer, 2 for a stop inside the prefix and 5 for a stop inside the body. The test expects only the kind Io. The exact error code is not part of the documented contract, so I do not pin it.

The last gap is a record that arrives slowly but completely. A TCP read may return fewer bytes than were asked for, and that must not be confused with an early end. A second thread sends the 7 bytes one at a time with a 5 ms pause after each, while the test thread reads. If the scheduler delays the reader, several bytes may be waiting together, but the expected result is still "abc", so timing can weaken the case without making it fail. The writer is joined before any assertion, because a failed ASSERT returns from the test and destroying a joinable thread ends the process.

Two small helpers keep this readable. One sends the first bytes of the "abc" record, and the other checks that a result is an error of kind Io. The Io check contains an ASSERT, which leaves only the helper when it fails. That is acceptable here, because no caller uses the result afterwards. I leave the Protocol checks inline, since there a failure should still stop the test at once.

I considered testing a write to a closed peer as well, because write_frame documents Io for a failed write. Such a write can raise SIGPIPE unless the send suppresses it, and that still has to be checked in the implementation, so I leave it out. The opening comment of the file gains a sentence about streams that end or stall, so that it describes the wider scope of the tests.

@@ -2,12 +2,16 @@
  * Checks length-prefixed framing over a connected TCP socket pair. Raw sends put hand-built
  * prefixes on the wire, so read_frame meets lengths that write_frame refuses to produce, and
  * write_frame is held to the same limit of 400064 body bytes. After a refusal, each test reads one
- * more frame to prove that the stream still stands at a frame boundary.
+ * more frame to prove that the stream still stands at a frame boundary. A stream that ends or
+ * stalls before a whole record has arrived is an I/O error, wherever in the record it stops.
  */
 #include "ty/transport/carrier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -37,15 +41,28 @@
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+// Sends the first `count` bytes of the 7-byte record whose body is "abc".
+void send_part(const Socket& socket, std::size_t count) {
+  const auto record = with(length_prefix(3), "abc"sv);
+  send_raw(socket, std::vector<std::uint8_t>(record.data(), record.data() + count));
+}
+
+void expect_io(const std::expected<std::vector<std::uint8_t>, PathError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PathError::Kind::Io);
+}
+
 TEST(Carrier, ReadsAcceptedLengthsAndRefusesOthersWithoutReadingOn) {
   auto [near, far] = testing::tcp_pair();
 
-  // 0 and 400065 are refused; the bytes after them stay unread.
-  send_raw(near, length_prefix(0));
-  send_raw(near, length_prefix(400065));
+  // All of these are refused; the bytes after them stay unread. 0x01000001 would pass as 1 if the
+  // top byte were lost, and 0xFFFFFFFF as -1 if the length were read as signed.
+  const std::uint32_t refused_lengths[] = {0, 400065, 0x01000001, 0xFFFFFFFF};
+  for (const std::uint32_t length : refused_lengths) send_raw(near, length_prefix(length));
   send_raw(near, with(length_prefix(2), "ok"sv));
   // Length 0 is reported as TooBig too, the same error as a length over the limit.
-  for (int i = 0; i < 2; ++i) {
+  for (const std::uint32_t length : refused_lengths) {
+    SCOPED_TRACE(length);
     auto refused = read_frame(far);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, PathError::Kind::Protocol);
@@ -71,9 +88,18 @@
   send_raw(near, with(length_prefix(10), "abc"sv));
   ::shutdown(near.fd(), SHUT_WR);
   // The prefix promised 10 bytes, but 3 arrive before the end of the stream.
-  auto cut = read_frame(far);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, PathError::Kind::Io);
+  expect_io(read_frame(far));
+}
+
+TEST(Carrier, ReportsAStreamThatEndsBeforeAWholeRecordAsIo) {
+  // 0 ends before the prefix, 1 to 3 inside it, 4 right after it, 5 and 6 inside the body.
+  for (std::size_t sent = 0; sent < 7; ++sent) {
+    SCOPED_TRACE(sent);
+    auto [near, far] = testing::tcp_pair();
+    send_part(near, sent);
+    ::shutdown(near.fd(), SHUT_WR);
+    expect_io(read_frame(far));
+  }
 }
 
 TEST(Carrier, WriteRefusesOversizedFramesBeforeWritingAnything) {
@@ -89,5 +115,31 @@
   EXPECT_EQ(*next, bytes_of("x"sv));  // nothing of the refused frame came first
 }
 
+TEST(Carrier, ReportsAReadTimeOutAsIo) {
+  // A silent peer, one that stops inside the prefix and one that stops inside the body.
+  for (const std::size_t sent : {0u, 2u, 5u}) {
+    SCOPED_TRACE(sent);
+    auto [near, far] = testing::tcp_pair();
+    ASSERT_TRUE(set_read_timeout(far, 20ms));
+    send_part(near, sent);  // near stays open, so the stream does not end
+    expect_io(read_frame(far));
+  }
+}
+
+TEST(Carrier, ReadsARecordThatArrivesByteByByte) {
+  auto [near, far] = testing::tcp_pair();
+  std::thread writer([&near] {
+    for (const std::uint8_t byte : with(length_prefix(3), "abc"sv)) {
+      send_raw(near, {byte});
+      // Gives the reader time to meet an incomplete record.
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  auto whole = read_frame(far);
+  writer.join();  // before asserting, as above
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes_of("abc"sv));
+}
+
 }  // namespace
 }  // namespace ty::transport
